The sheet copy tests leave too much open. Refused targets are tried with Copy but not with CopyAfter, a copy number that becomes free again is not tried, and a long Chinese name is copied just once. Please extend the tests so that they also pin down a copy's cell format, row height, column width, merged area, page break, title rows and zoom. They should also check what copying leaves as it was in the other sheets, and where CopyAfter places its copy. Reports are built from copied template sheets, so a mistake here would spoil a whole workbook.

The opening comment says that the tests check what a copied sheet takes from its source. It does not mention the rest of the workbook, although a copy is inserted among other sheets and shifts some of them. The lines I can build on check names and refusals, and each of them stops early. I want the copy tests to describe the whole effect of a copy: what comes along, what stays put and where the new sheet ends up.

The clearest gap is in BeforeMustBeASheetOfTheSameWorkbook. It passes a sheet of another workbook to Copy and expects 1004, then does the same with an empty Worksheet, and finally expects three sheets in `book`. CopyAfter is not called there, yet its contract is the same: the target must be in the same workbook. The test also does not look at the other workbook, so a copy that raised 1004 after inserting a sheet there would pass.

I therefore make that test cover both calls with a foreign sheet and rename it, because a name that speaks only of "before" would be wrong. After the refusals it checks that both workbooks still have three sheets and that Sheet1 is still the active sheet of each. The empty handle stays with Copy, as it is today. An empty handle normally raises 91 through the checked accessors, and I have no basis in these lines for stating which number CopyAfter gives, so I do not assert one.

CopyAfter also needs a test for its position. The call near the end of the numbering test copies the last sheet behind itself, which is the easiest case, since the new sheet simply lands at the end. An implementation that always appended would satisfy that call. Two calls in the middle of the book tell the difference.

With the starting order Sheet1, Sheet2, Sheet3, `sheet.CopyAfter(sheet)` should give "Sheet1 (2)" at index 2, with Sheet1 still at 1. Sheet2 is then at index 3, so `sheet.CopyAfter(book.Worksheets(3))` should give "Sheet1 (3)" at index 4 and leave Sheet3 at 5. An implementation that appended would put the first copy at 4 and fail immediately. The same test checks the selected flag on all three sheets concerned, because the second copy has to take it over from the first one.

The numbering test currently reaches "Sheet1 (4)" and then moves on to the 31-character name. Up to that point the numbers only grow, so a simple counter that never looks at the existing names would give the same results. The header of the worksheet wrapper says that the copy is called "Name (2)", and gets "(3)" and so on when that is taken, which means the number depends on the names present at that moment.

To separate the two, I rename "Sheet1 (2)" to "Sheet1 old" and copy Sheet1 again. With (3) and (4) still in use, the copy should be "Sheet1 (2)", whereas a counter would give "Sheet1 (5)". Then I rename that copy to "SHEET1 (2)" and copy once more. Sheet names are unique ignoring letter case, so (2) is taken again and the result should be "Sheet1 (5)". A case-sensitive search would return "Sheet1 (2)" and fail. These steps insert sheets in front, so Sheet3 is still the last sheet when `last` is fetched afterwards.

What a copy brings along deserves its own test instead of more lines in the test just before the numbering one, which probably has enough to do already. I give the source a bold cell, a row height of 30, a wider column, a merged area, a page break above row 20, title rows and a zoom of 80, and then read each of them from the copy. The model's sheet has a deep copy constructor, but title rows live in the workbook as a defined name, so they depend on different code from the row heights. Checking both kinds together is the point of the test.

The column width needs some care. It is set in characters but stored in finer units, so it may not read back as exactly the number that was set. I compare the copy with what the source reads after the call, which avoids asserting a rounding rule that belongs to the range tests. The row height is safe as a plain number, because 30 points is a whole number of twips.

Equal values straight after the copy do not prove that the two sheets are separate. So the test then changes the copy: a height of 15, the area unmerged, a second page break and title rows 1 to 2. The source must still show 30, the merged area, one break and "$1:$3". If both sheets shared one Print_Titles name, the source would read "$1:$2" here.

The effect on the other sheets is where I would most expect a hidden mistake. A print area is kept as a defined name whose `sheetScope` is a sheet index, so inserting a sheet has to raise the index of every name behind the insertion point and leave the ones in front alone. I give Sheet2 the area A1:B2 and Sheet3 the area C3:D4, which start with scopes 1 and 2. A copy at the front must move them to 2 and 3. A second copy, placed before Sheet3, must leave Sheet2 at 2 and move Sheet3 to 4. Reading both areas at the end catches an adjustment that is missing as well as one that goes too far.

The same test holds two formulas. Sheet1 contains "=Sheet2!B2", which the copy should carry unchanged, and Sheet2 contains "=Sheet1!A1", which should still point at the source after the copy. References from a sheet to itself are a separate matter, because they are meant to follow the copy, so I leave them out here. The print area of the copy has to be empty as well, since Sheet1 has none, and that shows that it has not picked up a neighbour's area when the positions moved.

For the long Chinese name, one copy shows that the cut is made by characters. A second copy shows that the cut and the numbering work together: 30 characters are cut to 27 again, " (2)" is taken, so the name should end in " (3)". If the search for a free number looked at the uncut name, it would find nothing taken and produce a duplicate. I also check that the source keeps its 30 characters, because the cut applies only to the name of the copy.

I keep all of this in the existing SheetCopy fixture and use the wrappers where they offer a reading, going to the model only for the style and the selected flags. The opening comment gains the part about other sheets, so that a reader knows both sides of a copy are covered. The existing checks keep their expected values, and the new ones follow from the contracts in the headers, so the program itself should not need to change.

@@ -1,10 +1,10 @@
 /*
- * Checks which sheet names are accepted, what follows a rename, and what a copied sheet takes from
- * its source. The tests drive the fixture's `sheet` and `book`, then read the outcome back through
- * the same wrappers or through the model behind them. They count on a starting book of three
- * sheets, Sheet1 to Sheet3, with `sheet` as the first. Refusals arrive as runtime errors and are
- * told apart by number: 1004 for a refused name or copy target, 9 for a sheet that cannot be
- * found.
+ * Checks which sheet names are accepted, what follows a rename, what a copied sheet takes from its
+ * source, and what copying leaves as it was in the other sheets. The tests drive the fixture's
+ * `sheet` and `book`, then read the outcome back through the same wrappers or through the model
+ * behind them. They count on a starting book of three sheets, Sheet1 to Sheet3, with `sheet` as
+ * the first. Refusals arrive as runtime errors and are told apart by number: 1004 for a refused
+ * name or copy target, 9 for a sheet that cannot be found.
  */
 #include "excel_fixture.h"
 
@@ -102,6 +102,59 @@
   EXPECT_FALSE(sheet.Model().window.selected);
 }
 
+TEST_F(SheetCopy, CopyTakesLayoutAndPageSettings) {
+  workbook::CellStyle bold;
+  bold.font.weight = 700;
+  sheet.Model().SetStyle(4, 1, Style(bold));
+  sheet.Rows(1).SetRowHeight(30);
+  sheet.Columns(2).SetColumnWidth(20);
+  sheet.Range("A1:C1").Merge();
+  sheet.HPageBreaks().Add(sheet.Rows(20));
+  sheet.PageSetup().SetPrintTitleRows(Variant("1:3"));
+  sheet.PageSetup().SetZoom(Variant(80));
+  // A width may read back rounded, so the copy is compared with what the source reads.
+  const double width = sheet.Columns(2).ColumnWidth().ToDouble();
+  sheet.Copy(sheet);
+  Worksheet copy = book.ActiveSheet();
+  EXPECT_EQ(book.Model().styles.Get(copy.Model().StyleAt(4, 1)).font.weight, 700);
+  EXPECT_EQ(copy.Rows(1).RowHeight().ToDouble(), 30.0);
+  EXPECT_EQ(copy.Columns(2).ColumnWidth().ToDouble(), width);
+  EXPECT_TRUE(copy.Range("A1:C1").MergeCells());
+  EXPECT_EQ(copy.HPageBreaks().Count(), 1);
+  EXPECT_EQ(copy.PageSetup().PrintTitleRows(), "$1:$3");
+  EXPECT_EQ(copy.PageSetup().Zoom().ToInt32(), 80);
+  // Changes to the copy must not reach the source.
+  copy.Rows(1).SetRowHeight(15);
+  copy.Range("A1:C1").UnMerge();
+  copy.HPageBreaks().Add(copy.Rows(30));
+  copy.PageSetup().SetPrintTitleRows(Variant("1:2"));
+  EXPECT_EQ(sheet.Rows(1).RowHeight().ToDouble(), 30.0);
+  EXPECT_TRUE(sheet.Range("A1:C1").MergeCells());
+  EXPECT_EQ(sheet.HPageBreaks().Count(), 1);
+  EXPECT_EQ(sheet.PageSetup().PrintTitleRows(), "$1:$3");
+}
+
+TEST_F(SheetCopy, CopyLeavesTheOtherSheetsAlone) {
+  Worksheet second = book.Worksheets(2);
+  Worksheet third = book.Worksheets(3);
+  sheet.Model().SetValue(1, 1, workbook::Formula{"=Sheet2!B2", {}});
+  second.Model().SetValue(1, 1, workbook::Formula{"=Sheet1!A1", {}});
+  second.PageSetup().SetPrintArea(Variant("A1:B2"));
+  third.PageSetup().SetPrintArea(Variant("C3:D4"));
+  sheet.Copy(sheet);
+  Worksheet copy = book.ActiveSheet();
+  EXPECT_EQ(copy.Cells(1, 1).Formula(), "=Sheet2!B2");
+  EXPECT_EQ(second.Cells(1, 1).Formula(), "=Sheet1!A1") << "still the source, not the copy";
+  EXPECT_TRUE(copy.PageSetup().PrintArea().empty()) << "the source has none";
+  // The book ties a print area to its sheet by position. A copy between the two sheets moves only
+  // the one behind it.
+  sheet.Copy(third);
+  EXPECT_EQ(book.ActiveSheet().Index(), 4);
+  EXPECT_EQ(third.Index(), 5);
+  EXPECT_EQ(second.PageSetup().PrintArea(), "$A$1:$B$2");
+  EXPECT_EQ(third.PageSetup().PrintArea(), "$C$3:$D$4");
+}
+
 TEST_F(SheetCopy, CopiesAreNumberedOnAndCutToFit) {
   sheet.Copy(sheet);
   EXPECT_EQ(book.ActiveSheet().Name(), "Sheet1 (2)");
@@ -112,6 +165,14 @@
   EXPECT_EQ(book.ActiveSheet().Index(), 3);
   sheet.Copy(sheet);
   EXPECT_EQ(book.ActiveSheet().Name(), "Sheet1 (4)");
+  // A number is used again once a rename has set it free, even with higher ones in use.
+  book.Worksheets(Variant("Sheet1 (2)")).SetName("Sheet1 old");
+  sheet.Copy(sheet);
+  EXPECT_EQ(book.ActiveSheet().Name(), "Sheet1 (2)");
+  // In other letter case the name still counts as taken, and so do 3 and 4.
+  book.ActiveSheet().SetName("SHEET1 (2)");
+  sheet.Copy(sheet);
+  EXPECT_EQ(book.ActiveSheet().Name(), "Sheet1 (5)");
   Worksheet last = book.Worksheets(book.Worksheets().Count());
   // The name already fills all 31 characters. The suffix " (2)" needs 4, so 27 of them are kept.
   last.SetName("1234567890123456789012345678901");
@@ -120,11 +181,35 @@
   EXPECT_EQ(book.ActiveSheet().Index(), book.Worksheets().Count());
 }
 
-TEST_F(SheetCopy, BeforeMustBeASheetOfTheSameWorkbook) {
+TEST_F(SheetCopy, TargetMustBeASheetOfTheSameWorkbook) {
   Workbook other = app->Workbooks().Add();
-  EXPECT_EQ(ErrorOf([&] { sheet.Copy(other.ActiveSheet()); }), 1004);
+  const Worksheet foreign = other.ActiveSheet();
+  EXPECT_EQ(ErrorOf([&] { sheet.Copy(foreign); }), 1004);
+  EXPECT_EQ(ErrorOf([&] { sheet.CopyAfter(foreign); }), 1004);
   EXPECT_EQ(ErrorOf([&] { sheet.Copy(Worksheet()); }), 1004);
+  // A refused copy leaves no sheet behind in either workbook and activates nothing.
   EXPECT_EQ(book.Worksheets().Count(), 3);
+  EXPECT_EQ(other.Worksheets().Count(), 3);
+  EXPECT_EQ(book.ActiveSheet().Name(), "Sheet1");
+  EXPECT_EQ(other.ActiveSheet().Name(), "Sheet1");
+}
+
+TEST_F(SheetCopy, CopyAfterStandsBehindItsTargetAndBecomesActive) {
+  sheet.CopyAfter(sheet);
+  Worksheet first = book.ActiveSheet();
+  EXPECT_EQ(first.Name(), "Sheet1 (2)");
+  EXPECT_EQ(first.Index(), 2);
+  EXPECT_EQ(sheet.Index(), 1);
+  // Sheet2 is third by now. The next copy goes behind it, away from its source.
+  sheet.CopyAfter(book.Worksheets(3));
+  Worksheet second = book.ActiveSheet();
+  EXPECT_EQ(second.Name(), "Sheet1 (3)");
+  EXPECT_EQ(second.Index(), 4);
+  EXPECT_EQ(book.Worksheets(3).Name(), "Sheet2");
+  EXPECT_EQ(book.Worksheets(5).Name(), "Sheet3");
+  EXPECT_TRUE(second.Model().window.selected);
+  EXPECT_FALSE(first.Model().window.selected);
+  EXPECT_FALSE(sheet.Model().window.selected);
 }
 
 TEST_F(SheetCopy, SheetsByIndexAndName) {
@@ -165,6 +250,9 @@
   sheet.SetName(Repeat("勤", 30));
   sheet.Copy(sheet);
   EXPECT_EQ(book.ActiveSheet().Name(), Repeat("勤", 27) + " (2)");
+  sheet.Copy(sheet);
+  EXPECT_EQ(book.ActiveSheet().Name(), Repeat("勤", 27) + " (3)") << "the cut name is taken";
+  EXPECT_EQ(sheet.Name(), Repeat("勤", 30)) << "only the copy's name is cut";
 }
 
 }  // namespace
